`TextCache` promises that a text drawn for the first time allocates nothing unless more than `kPooledTexts` texts are shown at once, with room in each place for a text of `kKeyRoom` bytes. Neither half holds. Two labels that change every frame use up the pool, although only two texts are on screen, and a text close to `kKeyRoom` bytes outgrows its reserved key. Texts no longer shown should give up their places when the pool runs dry, texts of up to `kKeyRoom` bytes should fit, and texts still being shown must keep their textures.

The promise comes from the class declaration: `kPooledTexts` is 256, `kKeyRoom` is 64, and only more texts than that at once are supposed to allocate. `Init` fills `spare_` with that many map nodes, and `Get` moves one of them into `entries_` for each text it has not seen. When `spare_` is empty, `Get` falls back to `entries_.emplace(key_, entry)`, which allocates a node and possibly a key. So the question is when `spare_` runs empty, and whether a node taken from it really has enough room.

The pool runs empty too early because only the sweep in `EndFrame` returns places. The sweep runs when `frame_` is a multiple of 60, and it drops an entry only when `frame_ - lastUsed` exceeds `kKeepFrames`, which is 120. A text shown for a single frame therefore holds its place for at least 120 frames. The fallback in `Get` never considers that most of the entries may be long out of sight.

Take two labels that both change every frame, starting with an empty cache at frame 0. Frames 0 to 127 use all 256 places. The sweeps at 60 and 120 free nothing, because even the oldest text is then only 120 frames old, and 120 is not greater than 120. From frame 128 until the sweep at 180, `Get` takes the `emplace` branch twice a frame. That makes 104 extra nodes and 360 live textures while two texts are shown.

With the new logic, the same sequence behaves differently at frame 128. `spare_` is empty, so `Get` looks for the entry with the smallest `lastUsed` and finds one from frame 0. It deletes that texture, extracts the node and reuses it for the new text. The second label takes the other text from frame 0. The table stays at 256 entries and no node is allocated.

Reuse must not take a text that is still on screen. An entry with `lastUsed` equal to `frame_` is obviously excluded, since the pointer `Get` returned for it may still be in use. An entry from the previous frame has to be excluded too. If a steady screen shows 256 texts and one more appears, taking a text that simply has not been asked for yet in this frame would force it to be rendered again moments later. That would evict another, and so on through the whole screen. So I only accept entries where `frame_ - lastUsed` is greater than 1, and make a new place when there are none.

I considered shortening `kKeepFrames` or sweeping more often, since both would be smaller changes. But either would throw away textures even when the pool has plenty of free places, so a text that blinks or returns after a second would be rendered again for no reason. Enlarging the pool only moves the limit to three or four changing labels, and its size is declared in the header anyway. Taking the oldest place on demand leaves the sweep's timing alone and acts only when the pool is dry.

The search for the oldest entry is linear. It runs only on a miss with `spare_` empty, and such a miss has normally just rendered a string and uploaded a texture, which should cost far more than walking a few hundred entries. Keeping a list ordered by last use would make the search constant, but it would need extra members and bookkeeping on every hit, which is the path worth keeping cheap.

The second half of the promise fails on key length. `Init` reserves `kKeyRoom` bytes for each pooled key and for `key_`, but the stored key is longer than the text: it adds the `\x1f` separator, one character for the alignment and the digits of the pixel size. A 62-byte text at size 48 gives a key of 66 bytes, which is more than the 64 reserved, so the strings may have to grow. Sizes are clamped to at most 400, so the suffix is at most five bytes and the right reservation is 69. I derive the digit count from `kMaxFontPixels` rather than writing 5, so it follows that limit if it changes.

There is a related leak of quality in the pool. A node made by `emplace` carries a key copied from `key_`, with no room reserved beyond what that copy needs. The sweep can later put such a node into `spare_`, where it passes for a full place, and a longer text assigned to it then allocates. Places made on overflow should therefore get the same reservation as those made in `Init`, so both go through one helper. That helper briefly inserts an empty key, which cannot collide with a stored text because every real key has at least the separator.

Texture lifetime needs some care. The new texture is already uploaded by the time a place is chosen, so an old texture is deleted only after the new one exists, and the new one cannot receive its name within the same call. Entries that failed to render hold texture name 0, and `glDeleteTextures` ignores that value, so they can be reused in the same way. Moving a node in or out of the map does not move the other entries, so pointers returned earlier in the frame stay valid.

What a caller can notice is limited. A text that has been out of sight for at least two frames may lose its texture before the 120 frames are up, but only when no spare place is left, and asking for it again renders it afresh. `Size()` then also stays lower than it would today. The comment on `kKeepFrames` has to say that a texture can go sooner, and the sweep deserves a remark to the same effect. I also include `<utility>`, since the code relies on `std::move`.

A test with a GL context should draw two changing texts per frame for more than 180 frames and check that `Size()` never exceeds `kPooledTexts`. A second should show 256 texts every frame, add one more, and check that the original texture names survive and `Size()` becomes 257. A third, with an allocation counter around our own code, should cover a 64-byte text at size 400, whose key is exactly 69 bytes. SDL2_ttf's and the upload's own allocations would probably have to be kept out of that count.

@@ -7,11 +7,45 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace tj::render {
 
 namespace {
-constexpr std::uint64_t kKeepFrames = 120;  // unused this long: the texture goes
+// Unused this long: the texture goes at the next sweep, or sooner when its place is needed.
+constexpr std::uint64_t kKeepFrames = 120;
+
+// The most a key adds to its text: the separator, the alignment and the digits of the size.
+constexpr std::size_t KeySuffixLength() {
+  std::size_t length = 2;
+  for (int v = kMaxFontPixels; v > 0; v /= 10) ++length;
+  return length;
+}
+
+// Room for the whole key of a text of kKeyRoom bytes.
+constexpr std::size_t kPlaceRoom = TextCache::kKeyRoom + KeySuffixLength();
+
+// A new place for a text, taken out of the table again, with room for its key. No text has
+// the empty key it is made under, so the texts in `entries` are left alone.
+template <typename Entries>
+typename Entries::node_type MakePlace(Entries& entries) {
+  typename Entries::node_type place = entries.extract(entries.try_emplace(std::string()).first);
+  place.key().reserve(kPlaceRoom);
+  return place;
+}
+
+// The text not shown for the longest time; end() when each was shown in `frame` or in the one
+// before. Those of the frame before count as shown: they are likely to be asked for again
+// later in this one.
+template <typename Entries>
+typename Entries::iterator LongestUnshown(Entries& entries, std::uint64_t frame) {
+  auto oldest = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (frame - it->second.lastUsed <= 1) continue;
+    if (oldest == entries.end() || it->second.lastUsed < oldest->second.lastUsed) oldest = it;
+  }
+  return oldest;
+}
 }  // namespace
 
 TextCache::~TextCache() {
@@ -37,10 +71,9 @@
       spare_.reserve(kPooledTexts);
       while (spare_.size() < kPooledTexts) {
         entries_.clear();
-        spare_.push_back(entries_.extract(entries_.emplace(std::string(), Entry{}).first));
-        spare_.back().key().reserve(kKeyRoom);
+        spare_.push_back(MakePlace(entries_));
       }
-      key_.reserve(kKeyRoom);
+      key_.reserve(kPlaceRoom);
       text_.reserve(kKeyRoom);
       return true;
     }
@@ -80,6 +113,7 @@
   if (text.empty() || fontPath_.empty()) return nullptr;
   pixelSize = FontsBySize::Clamp(pixelSize);
   key_.assign(text);
+  // KeySuffixLength counts what is put after the text here.
   key_.push_back('\x1f');
   key_.push_back(static_cast<char>('0' + static_cast<int>(align)));
   for (int v = pixelSize; v > 0; v /= 10) key_.push_back(static_cast<char>('0' + v % 10));
@@ -112,23 +146,29 @@
       SDL_FreeSurface(surface);
     }
   }
-  Entries::iterator inserted;
+  // A spare place, else that of the text not shown for the longest time; a new one is made
+  // only when all the texts kept are still being shown.
+  Entries::node_type place;
   if (!spare_.empty()) {
-    Entries::node_type place = std::move(spare_.back());
+    place = std::move(spare_.back());
     spare_.pop_back();
-    place.key().assign(key_);
-    place.mapped() = entry;
-    inserted = entries_.insert(std::move(place)).position;
+  } else if (const auto oldest = LongestUnshown(entries_, frame_); oldest != entries_.end()) {
+    glDeleteTextures(1, &oldest->second.texture.id);
+    place = entries_.extract(oldest);
   } else {
-    inserted = entries_.emplace(key_, entry).first;
+    place = MakePlace(entries_);
   }
-  return inserted->second.texture.id != 0 ? &inserted->second.texture : nullptr;
+  place.key().assign(key_);
+  place.mapped() = entry;
+  const TextureInfo& texture = entries_.insert(std::move(place)).position->second.texture;
+  return texture.id != 0 ? &texture : nullptr;
 }
 
 void TextCache::EndFrame() {
   ++frame_;
   if (frame_ % 60 != 0) return;
   for (auto it = entries_.begin(); it != entries_.end();) {
+    // Get takes the place of an unshown text sooner than this when it finds no spare one.
     if (frame_ - it->second.lastUsed > kKeepFrames) {
       glDeleteTextures(1, &it->second.texture.id);
       const auto gone = it++;
